The controls in the `--help` text are hard to scan. They form one flat list that mixes flying, screenshots, sound and window keys. The gamepad is squeezed into a single row, where six inputs share one sentence. Someone who wants to know what the B button does has to read all of it.

Group the controls in `--help` under short headings, with their rows indented below, and give each gamepad input its own row. Keep the present order of the controls. The option list, the manual page text and the README table of controls must stay exactly as they are.

`usage_text()` writes the heading `Controls:` and then runs one loop over `controls`, calling `add_row` for each entry. Nothing in that loop separates one kind of control from another. The row for turning the ship and the row for quitting are therefore formatted alike, in one uninterrupted block.

The gamepad row is the worst case. Its left column is just `gamepad`, and its text is one sentence covering the left stick, the right trigger, the left trigger or A, B, Start and Back. The other rows name an input on the left and its action on the right, so a reader scanning the left column finds keys but finds no gamepad button there.

The obvious fix would be to split that entry into six entries in `controls`. I don't want that, because `control_table()` returns the same array, and the manual page and README text are probably built from it as well. The header says that the three forms always agree, and there may well be checks comparing the generated text with the checked-in documents. So the array keeps its rows and its strings, and only the `--help` rendering gains structure.

For the gamepad I add a second small table, `gamepad_controls`, with one `control_doc` per input. Its help texts use the imperative, like the neighbouring rows: "aim", "fire", "thrust", "reverse", "pause". Back becomes "the same as Enter", which is what the sentence already says, and the Enter row explains what that key does.

Two descriptions of the same device can drift apart, so I want the compiler to compare them. A plain substring search would be weak here: `B` is also found inside `Back`, so a missing B clause would go unnoticed. Instead, `gamepad_rows_match()` walks the sentence clause by clause, splitting at a comma and a space. It requires each clause to begin with the matching row's input followed by a space, in the same order, with nothing left over at the end. It compares inputs only. Whether "aims" and "aim" agree in meaning is still for the author to judge, and a comment above the sentence says that the two belong together.

For the headings I use a table of sections, `control_sections`, where each section takes the next so many rows of `controls`. This keeps `controls` a contiguous array of `control_doc`, which `control_table()` needs in order to return it as a span. A group field in `control_doc` would be more direct, but that struct is declared in the header, and other code uses it.

Counts have one known weakness: someone adds a control and forgets the section. `section_rows()` adds up the counts, and a `static_assert` compares the sum with `std::size(controls)`. A new control therefore does not compile until a section takes it. The assertion cannot tell whether a row sits under the most fitting heading, but no row can be dropped or read past the end of the array. Both checks run at compile time, which is why `controls` changes from `const` to `constexpr`. Its type and contents are the same for anyone reading it.

A section may also carry its own rows, which are shown in place of the ones it counts. Only the gamepad section uses this: it consumes the single `gamepad` row and lists `gamepad_controls` instead. I prefer this to a special case in the loop that compares the input string with "gamepad", because the exception then stands in the table, where the headings are.

Rows below a heading need a deeper indent than the heading, and `add_row` currently hard-codes two spaces. I give it an `indent` parameter. `options_help()` passes `outer_indent`, which is 2, so its lines begin with the same two spaces as today and its output does not change. The headings among the controls also use 2, and the rows below them use 4.

The text column stays at 23, so the deeper indent has to leave room for the left column. `add_row` puts the left part on a line of its own when its length plus 2 exceeds `text_column`. The longest gamepad input is "left trigger or A" with 17 characters. With the indent of 4 that makes 21, and 21 plus 2 is 23, which is not greater than 23. It therefore still shares its line with its text, with exactly two spaces between them. A longer input would move to its own line, which is acceptable. The old comment says the break comes when the left part reaches the column, which is not quite the condition, so I reword it.

Take the gamepad entry as an example. Today its line starts with two spaces and "gamepad", padded to column 23, followed by "left stick aims, right trigger fires, left trigger or A". The next word, "thrusts,", would pass the width of 79, so it goes to a continuation line, away from the input it belongs to. With the new code there is a heading "  With a gamepad:", and below it one row has "left trigger or A" on the left and "thrust" on the right, while another has "B" and "reverse".

The mouse entry shows the ordinary case. Today it is "  mouse" padded to column 23 and then "turn the ship towards the pointer". Afterwards it stands below "  Playing:" as "    mouse", with the same text starting at the same column. Only the indent of the left part differs, so a text that wraps today breaks at the same words.

An existing test looks for each `control_table()` input in the help text, and that includes the lower-case word "gamepad". Since the row itself is no longer printed, a heading of just "Gamepad" would fail that search. "With a gamepad" reads naturally and contains the word as the test spells it. The order promised in the header also holds, because the sections consume `controls` from front to back.

A new test should pin down that every heading appears in the help text and that the headings come in order. It should also check that "left trigger or A" and "thrust" share a line, and that no line is longer than 79 characters. A further check could confirm that `usage_text()` still contains `options_help()` unchanged, and that the "gamepad" row of `control_table()` still carries the full sentence. The agreement between the two gamepad descriptions needs no run-time test, since a mismatch stops the build.

@@ -1,13 +1,28 @@
 // Writing the option and control tables out as help text, roff and Markdown.
 #include "app/option_docs.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "app/options.h"
 
 namespace vorn {
 
 namespace {
 
-const control_doc controls[] = {
+// The gamepad's inputs one by one, for --help; the "gamepad" row of
+// controls[] says the same in one sentence.
+constexpr control_doc gamepad_controls[] = {
+    {"left stick", "aim"},
+    {"right trigger", "fire"},
+    {"left trigger or A", "thrust"},
+    {"B", "reverse"},
+    {"Start", "pause"},
+    {"Back", "the same as Enter"},
+};
+
+// In the order --help lists them; control_sections[] adds the headings.
+constexpr control_doc controls[] = {
     {"mouse", "turn the ship towards the pointer"},
     {"button 1 (held)", "fire"},
     {"w or Up", "thrust forwards"},
@@ -22,6 +37,8 @@
     {"Enter", "restart after \"Game Over\", exit after \"Victory!\""},
     {"F11, Alt+Enter", "switch between the window and fullscreen"},
     {"Escape", "quit; so does closing the window, or destroying it from outside"},
+    // One clause for each row of gamepad_controls[], in the same order; this
+    // row stays the last.
     {"gamepad", "left stick aims, right trigger fires, left trigger or A thrusts, B reverses, Start pauses, "
                 "Back is Enter"},
 };
@@ -31,10 +48,16 @@
 constexpr size_t text_column = 23;
 constexpr size_t line_width = 79;
 
-// "  LEFT" padded to the text column (or on a line of its own when it
-// reaches it), then the text word-wrapped with continuation lines indented.
-void add_row(std::string& out, const std::string& left, const std::string& text) {
-  std::string line = "  " + left;
+// Indents in --help: the outer one for the options and for the headings
+// among the controls, the inner one for the controls below those headings.
+constexpr size_t outer_indent = 2;
+constexpr size_t inner_indent = 4;
+
+// LEFT after the indent, padded to the text column (or on a line of its own
+// when that leaves less than two spaces between them), then the text
+// word-wrapped with continuation lines indented.
+void add_row(std::string& out, size_t indent, const std::string& left, const std::string& text) {
+  std::string line = std::string(indent, ' ') + left;
   if (line.size() + 2 > text_column) {
     out += line + '\n';
     line.clear();
@@ -94,13 +117,62 @@
   return s;
 }
 
+// A heading among --help's controls and what stands below it.
+struct control_section {
+  const char* title;                  // "Playing"
+  size_t count;                       // it takes the next this many rows of controls[]
+  std::span<const control_doc> rows;  // shown in place of those rows; empty: those rows themselves
+};
+
+constexpr control_section control_sections[] = {
+    {"Playing", 6, {}},
+    {"Picture and sound", 4, {}},
+    {"Game end and window", 3, {}},
+    {"With a gamepad", 1, gamepad_controls},
+};
+
+// How many rows of controls[] the sections take together.
+constexpr size_t section_rows() {
+  size_t rows = 0;
+  for (const control_section& s : control_sections) rows += s.count;
+  return rows;
+}
+static_assert(section_rows() == std::size(controls), "control_sections[] must take every row of controls[]");
+
+// Whether the gamepad sentence, clause by clause, starts with the inputs of
+// gamepad_controls[], and has no clause more.
+constexpr bool gamepad_rows_match() {
+  std::string_view rest = controls[std::size(controls) - 1].help;
+  for (const control_doc& c : gamepad_controls) {
+    const std::string_view input = c.input;
+    if (!rest.starts_with(input) || rest.substr(input.size(), 1) != " ") return false;
+    const size_t comma = rest.find(", ");
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+  }
+  return rest.empty();
+}
+static_assert(gamepad_rows_match(), "gamepad_controls[] and the gamepad row of controls[] must agree");
+
+// The controls as --help lists them: each section's heading, then its rows.
+std::string controls_help() {
+  std::string out;
+  std::span<const control_doc> rest = controls;
+  for (const control_section& s : control_sections) {
+    const std::span<const control_doc> rows = s.rows.empty() ? rest.first(s.count) : s.rows;
+    rest = rest.subspan(s.count);
+    out += std::string(outer_indent, ' ') + s.title + ":\n";
+    for (const control_doc& c : rows) add_row(out, inner_indent, c.input, c.help);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const control_doc> control_table() { return controls; }
 
 std::string options_help() {
   std::string out;
-  for (const option_spec& s : option_table()) add_row(out, option_left(s), s.help);
+  for (const option_spec& s : option_table()) add_row(out, outer_indent, option_left(s), s.help);
   return out;
 }
 
@@ -113,7 +185,7 @@
       "Options:\n";
   out += options_help();
   out += "\nControls:\n";
-  for (const control_doc& c : controls) add_row(out, c.input, c.help);
+  out += controls_help();
   out +=
       "\n"
       "Exit status: 0 on a normal end, 1 on a start-up or run-time failure,\n"
